wplatomat-shell has fixed habits that do not suit scripts and scheduled jobs. It gives the program 60 seconds to answer and 600 seconds to carry out a command, and it starts the program whenever none is running. A caller can change none of this.

Let the caller put options before the command, whether that is open, print, --execute or --poke. `--wait SECONDS` and `--reply SECONDS` set the two times, from 1 to 86400. `--no-start` makes the call fail promptly with exit code 4 when no program runs. A missing or wrong time gives exit code 1 and a message. The help describes the options, and calls without them behave as today.

The shell client makes two separate waits. `Reach` builds a `QDeadlineTimer` from `WaitMs` and keeps trying until the program accepts a conversation. After that, `Execute` or `Poke` waits up to `ReplyMs` for the outcome. Both are compile-time constants, 60 seconds and 600 seconds, and no argument leads to either of them. A third decision is just as fixed: when nothing is reached and `RunningProgram()` reports nothing, `Reach` launches the command it was given.

These defaults make sense for a person who double-clicks a document. They are poor for an unattended caller. A nightly job that hands over an amount may prefer to fail within a few seconds and try again later, and it may not want a window opened in a session that nobody watches. A slow machine has the opposite need, because 60 seconds may be too short for the program to start. The need is therefore for control over these three decisions, with the defaults left as they are.

I keep two times rather than one, because they measure different things. Reaching the program covers its start and its busy periods. The reply to a print comes only after the user has closed the print dialog. If a single limit covered both, a script that wants to notice an absent program in five seconds would also give up on a print dialog after five seconds. So `--wait` replaces the first value and `--reply` replaces the second.

The position of the options matters more than it first seems. Everything after `open` or `print` is taken as a file name through `arguments.mid(1)`, and the texts of `--execute` and `--poke` may be any string. If I recognised `--wait` anywhere in the list, a document or a text with that spelling would change its meaning. I therefore accept the new options only in front of the command, and also in front of `--service` and `--topic`. Such calls end in the usage error today, so no working call is reinterpreted.

For the parsing, I considered adding cases to the loop that already handles `--service` and `--topic`. That loop reads arguments in pairs and serves only the `--execute` and `--poke` forms, while `--no-start` has no value and the options must also work for `open` and `print`. A separate `TakePatience` step that strips the leading options fits better. The present body of `RunShellClient` becomes an internal `RunCommand`, which receives the remaining arguments, so its indexing stays as it is. `RunShellClient` keeps its signature, which matters because the program's main function and the file association test both call it.

The three settings travel together in a small `Patience` struct whose member initialisers are `WaitMs`, `ReplyMs` and `true`. A call without options therefore gets a 60,000 ms deadline, a 600,000 ms reply limit and permission to start the program, exactly as now. I prefer passing the struct by reference to keeping the settings in file-level variables, because the test calls `RunShellClient` repeatedly in one process, and a value left from one call must not affect the next.

The times are whole seconds from 1 to 86400. Zero is refused because it would leave practically no time for the program to answer, so a healthy program could look dead. The upper bound is one day, which is 86,400,000 ms and fits comfortably in the `int` that the client's calls take. The range is checked before the multiplication by 1000, so an excessive number is rejected before it can overflow.

For `--no-start` I could simply pass an empty command to `Reach`, since `started` then stays false and the loop leaves through its existing exit. The message would then say only that the program does not answer, without mentioning that starting it was forbidden. I prefer an explicit branch at the point where the launch would happen. It still returns `ShellNoServer`, because exit code 4 already means that no program answers, and it includes `client.Error()` as the general message does.

That branch applies only when no server was reached, nothing has been started and `RunningProgram()` gives nothing. A program that is running but busy is still retried until the `--wait` time ends, even with `--no-start`. There is one narrow case to accept: `RunningProgram()` also gives nothing while a program holds its lock but has not yet published its details. A call with `--no-start` at that moment fails at once. For an option that promises a prompt answer this is reasonable, and the caller can repeat the call.

Take `print a.wpl` with the type registered and no program running. Today the first attempt fails, the registered command is launched, and the loop tries for up to 60 seconds. With `--no-start print a.wpl`, the first attempt fails in the same way, `patience.start` is false, the message is written and the result is 4 with nothing launched. With `--wait 5 print a.wpl`, the command is still launched, but the deadline is 5000 ms. If the program needs longer to start, the call returns 4 and the launched program remains, since it was started detached.

Now take `--wait abc open`. Today `--wait` is unknown, so the help goes to `err` and the result is 1. Under the new lines the result is still 1, but the message says that `--wait` requires a number of seconds from 1 to 86400. `--wait` with nothing after it takes the same path, because `arguments.value(1)` gives an empty string and `toInt` rejects it. I leave the full help out of this message, since the single sentence names the mistake more clearly. When an option is repeated, the last value applies.

With several documents, `OpenOrPrint` calls `Reach` and `Execute` once per file, so both times begin again for each file. That is how the constants work today, and I keep it, because a total limit would make the time for the last document depend on how long the user spent on the earlier ones. The help has to say so, otherwise someone who prints ten files with `--reply 30` would expect the whole call to end in half a minute.

An expired `--reply` limit deserves some care. The client stops waiting and, provided `Execute` then returns no message, `Outcome` reports a broken conversation with code 4. The program may well have received the command and may still carry it out; what the server does when its client leaves has to be checked separately. A script should therefore not treat this result as proof that nothing was printed. The default of 600 seconds stays, so only callers who ask for a shorter limit meet this more often.

Tests should pin down the parsing first: `--wait` without a value, with `abc`, `0`, `-1` and `86401` all give 1, while the bounds 1 and 86400 are accepted. With no program running, `--no-start` should give 4 for `open`, `print` with a registered type, `--execute` and `--poke`, and should launch nothing. With a server listening, the options combined with `--service` and `--topic` should give the same results as without them. One more case should show that `--wait` placed after `open` is still handled as a file name, and that a poked text `--no-start` arrives unchanged.

@@ -36,8 +36,63 @@
     "Polecenia open i print biorą makro DDE, usługę i temat z rejestracji typu pliku;\n"
     "gdy program nie działa, uruchamiają zarejestrowane polecenie. Domyślnie usługa\n"
     "wplatomat, temat WplatomatDdeServerConv (nowy blankiet wpłaty z kwotą z tekstu).\n"
+    "Przed poleceniem, a także przed --service i --topic, mogą stać opcje:\n"
+    "  --wait SEKUNDY    jak długo czekać, aż program odpowie, także dopiero uruchamiany\n"
+    "                    (domyślnie 60; dla każdego pliku od nowa)\n"
+    "  --reply SEKUNDY   jak długo czekać na wykonanie polecenia, przy drukowaniu także\n"
+    "                    na zamknięcie okna druku (domyślnie 600; dla każdego pliku od nowa)\n"
+    "  --no-start        nie uruchamia programu: gdy żaden nie działa, kończy z kodem 4\n"
+    "Liczba sekund jest całkowita, od 1 do 86400.\n"
     "Kody wyjścia: 0 wykonano, 1 błędne wywołanie, 2 nazwa pliku ze znakiem sterującym,\n"
     "3 brak rejestracji typu pliku, 4 program nie odpowiada, 5 odmowa, 6 błąd wykonania.\n";
+
+// The longest time an option takes: a day, whose milliseconds still fit an int.
+constexpr int MaxSeconds = 86'400;
+
+// How long the caller waits for the program, and whether one may be started.
+struct Patience {
+    int waitMs = WaitMs;
+    int replyMs = ReplyMs;
+    bool start = true;
+};
+
+// An option's whole seconds as milliseconds; nothing when the text is no
+// number or one out of range.
+std::optional<int> Milliseconds(const QString& seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1 || value > MaxSeconds)
+        return std::nullopt;
+    return value * 1000;
+}
+
+// Takes the options in front of the command off the arguments; false, with
+// the reason in err, when a time is missing or wrong. What comes after the
+// command is left alone: a document's name or a text may look like an option.
+bool TakePatience(QStringList& arguments, Patience& patience, QTextStream& err)
+{
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--no-start")) {
+            patience.start = false;
+            arguments.removeFirst();
+            continue;
+        }
+        const bool wait = option == QLatin1String("--wait");
+        if (!wait && option != QLatin1String("--reply"))
+            break;
+        const std::optional<int> ms = Milliseconds(arguments.value(1));
+        if (!ms) {
+            err << QStringLiteral("Opcja %1 wymaga liczby sekund od 1 do %2.").arg(option).arg(MaxSeconds)
+                << Qt::endl;
+            return false;
+        }
+        (wait ? patience.waitMs : patience.replyMs) = *ms;
+        arguments = arguments.mid(2);
+    }
+    return true;
+}
 
 struct Registration {
     QString macro, application, topic, command;
@@ -92,10 +147,12 @@
 }
 
 // Connects, waiting as long for a busy program, or one whose conversations
-// are all taken, as for one that the command starts when none answers.
-int Reach(TDdeClient& client, const QString& service, const QString& topic, const QString& command, QTextStream& err)
-{
-    const QDeadlineTimer deadline(WaitMs);
+// are all taken, as for one that the command starts when none answers. When
+// the caller wants none started, a program that does not run is an error at once.
+int Reach(TDdeClient& client, const QString& service, const QString& topic, const QString& command,
+          const Patience& patience, QTextStream& err)
+{
+    const QDeadlineTimer deadline(patience.waitMs);
     bool started = false;
     int pauseMs = RetryMs;
     for (;;) {
@@ -110,8 +167,14 @@
             err << QStringLiteral("Program działa bez usługi DDE i nie przyjmie polecenia.") << Qt::endl;
             return ShellNoServer;
         }
-        if (!client.Reached() && !started && !running)
+        if (!client.Reached() && !started && !running) {
+            if (!patience.start) {
+                err << QStringLiteral("Program nie odpowiada, a opcja --no-start nie pozwala go uruchomić: ")
+                    << client.Error() << Qt::endl;
+                return ShellNoServer;
+            }
             started = !command.isEmpty() && QProcess::startDetached(command, {});
+        }
         if (deadline.hasExpired() || (!client.Reached() && !started && !running))
             break;
         // A full program frees its slots as its conversations end: later tries space out.
@@ -134,7 +197,7 @@
     return reply->kind == TDdeKind::Failed ? ShellFailed : ShellRefused;
 }
 
-int OpenOrPrint(const QString& verb, const QStringList& files, QTextStream& err)
+int OpenOrPrint(const QString& verb, const QStringList& files, const Patience& patience, QTextStream& err)
 {
     // A line feed in a name would smuggle a second macro in: nothing is sent then.
     for (const QString& file : files)
@@ -150,20 +213,20 @@
             return ShellNotRegistered;
         }
         TDdeClient client;
-        if (const int code = Reach(client, r->application, r->topic, r->command, err))
+        if (const int code = Reach(client, r->application, r->topic, r->command, patience, err))
             return code;
         QString path = QFileInfo(file).absoluteFilePath();
         path.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         QString macro = r->macro;
-        if (const int code = Outcome(client.Execute(macro.replace(QStringLiteral("%1"), path), ReplyMs), client, err))
+        macro.replace(QStringLiteral("%1"), path);
+        if (const int code = Outcome(client.Execute(macro, patience.replyMs), client, err))
             return code;
     }
     return ShellDone;
 }
 
-} // namespace
-
-int RunShellClient(const QStringList& arguments, QTextStream& out, QTextStream& err)
+// Carries out the command that is left once the options in front of it are taken off.
+int RunCommand(const QStringList& arguments, const Patience& patience, QTextStream& out, QTextStream& err)
 {
     const QString first = arguments.value(0);
     if (first == QLatin1String("--help")) {
@@ -172,15 +235,16 @@
     }
     if ((first == QLatin1String("open") || first == QLatin1String("print")) && arguments.size() > 1)
         return OpenOrPrint(first == QLatin1String("open") ? QStringLiteral("Open") : QStringLiteral("Print"),
-                           arguments.mid(1), err);
+                           arguments.mid(1), patience, err);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wplatomat"));
-    // The menu's entry names no file: the program comes forward, started first when none runs.
+    // The menu's entry names no file: the program comes forward, started first
+    // when none runs and the caller allows it.
     if (first == QLatin1String("open") && arguments.size() == 1) {
         TDdeClient client;
         const QString service = QStringLiteral("wplatomat"), topic = QStringLiteral("ShellDdeServerConv");
-        if (const int code = Reach(client, service, topic, program, err))
+        if (const int code = Reach(client, service, topic, program, patience, err))
             return code;
-        return Outcome(client.Execute(QString(), ReplyMs), client, err);
+        return Outcome(client.Execute(QString(), patience.replyMs), client, err);
     }
     QString service = QStringLiteral("wplatomat"), topic = QStringLiteral("WplatomatDdeServerConv");
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
@@ -192,11 +256,11 @@
         } else if ((option == QLatin1String("--execute") && i + 2 == arguments.size())
                    || (option == QLatin1String("--poke") && i + 3 == arguments.size())) {
             TDdeClient client;
-            if (const int code = Reach(client, service, topic, program, err))
+            if (const int code = Reach(client, service, topic, program, patience, err))
                 return code;
             const bool poke = option == QLatin1String("--poke");
-            return Outcome(poke ? client.Poke(arguments[i + 1], arguments[i + 2], ReplyMs)
-                                : client.Execute(arguments[i + 1], ReplyMs),
+            return Outcome(poke ? client.Poke(arguments[i + 1], arguments[i + 2], patience.replyMs)
+                                : client.Execute(arguments[i + 1], patience.replyMs),
                            client, err);
         } else {
             break;
@@ -205,3 +269,14 @@
     err << QString::fromUtf8(Help);
     return ShellUsage;
 }
+
+} // namespace
+
+int RunShellClient(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QStringList command = arguments;
+    Patience patience;
+    if (!TakePatience(command, patience, err))
+        return ShellUsage;
+    return RunCommand(command, patience, out, err);
+}
